In the Next's debug state, the processor's signal bits appear as one bare number. To see whether the CPU is halted or an NMI is waiting, a reader has to know the bit positions. The document should also give these bits as named booleans, and the existing number should stay as it is.

The core builder writes `o["signals"] = c.signals;`, so the document holds a single unsigned integer. The enumeration fields after it, such as `machine_cycle` and `clock_edge`, go through `z80::name` and come out readable. The integer packs unrelated facts together: halted, the INT line, a pending or accepted NMI, an accepted interrupt, and latches of the last instruction. Their positions are fixed in the `z80::signal` namespace, which is of no help to someone reading the JSON. With `signals` equal to 5 the document shows just 5 today, and the reader must work out that bits 0 and 2 mean halted with an NMI pending.

I keep the number and add a separate top-level object, `cpu_signals`, next to `cpu` in the result of `debug_state`. Replacing the number would break any tool that reads it. Putting the names inside the core would change an object that the header documents as having 28 members, and `debug_json::cpu` is also called directly by tests. At the top level, `cpu`, `int_hold`, `prev_int` and `turbo_acc` already sit side by side, so one more member fits there. The masks come from `z80::signal`, so no bit position is repeated in the builder.

For `signals` equal to 5, `cpu_signals` has `halted` and `nmi_pending` true and the other six members false. For 1048576, which is bit 20, only `flags_written` is true. A value of zero gives eight false members, so a reader can rely on every key being present. `ei_executed` is documented as never set between steps, so it will normally read false. I still include it, so that the object covers all the bits `z80::signal` names.

The new object reads the same `cpu` member that is passed to `debug_json::cpu`, so the names and the number cannot disagree within one document. A test should set each mask alone and check that exactly one member turns true, and that `signals` in the core still holds the raw value. The extra top-level key is visible to anything that compares the complete set of keys, so such consumers still have to be checked.

@@ -83,6 +83,7 @@
         c.finished_cycle ? json::array({cycle(c.finished_cycle->first), c.finished_cycle->second}) : json(nullptr);
     o["cycle_t_states"] = c.cycle_t_states;
     o["cycle_waits"] = c.cycle_waits;
+    // The raw number; debug_state writes its bits by name as "cpu_signals".
     o["signals"] = c.signals;
     o["registers"] = registers(c.registers);
     o["machine_cycle"] = named(z80::name(c.machine_cycle));
@@ -179,6 +180,21 @@
             {"reset_type", nr.reset_type},
             {"clip", std::move(clip)},
             {"clip_idx", std::move(clip_idx)}};
+}
+
+// The bits of the core's "signals" number by name, so that a reader need not know their positions.
+// Every member is present, set or not.
+json cpu_signals(const z80::Cpu& c) {
+    namespace sig = z80::signal;
+    const auto is_set = [&c](std::uint32_t mask) { return (c.signals & mask) != 0; };
+    return {{"halted", is_set(sig::halted)},
+            {"int_line", is_set(sig::int_line)},
+            {"nmi_pending", is_set(sig::nmi_pending)},
+            {"ei_executed", is_set(sig::ei_executed)},
+            {"nmi_accepted", is_set(sig::nmi_accepted)},
+            {"int_accepted", is_set(sig::int_accepted)},
+            {"flags_written", is_set(sig::flags_written)},
+            {"ir_loaded", is_set(sig::ir_loaded)}};
 }
 
 json bus(const SpectrumNext& m) {
@@ -295,6 +311,8 @@
     // same value.
     return {{"bus", std::move(hardware)},
             {"cpu", debug_json::cpu(cpu, int_level, frame_ts)},
+            // Beside the processor and not inside it: its core keeps the members of the saved record.
+            {"cpu_signals", cpu_signals(cpu)},
             {"int_hold", irq.hold},
             {"prev_int", irq.line_memory},
             {"turbo_acc", speed_fraction}};
